When the block table jumps around in the image, each jump makes the run wait for storage. The system learns of the next position only when the read for it is issued, although the table already names that position. When a read has delivered its block, the system should be told which part of the image the next read will want, so that it can fetch that part while the current blocks are being worked on. Tables in ascending order with small gaps should cost no extra system calls. The bytes handed out, the planned spans and the error lines must stay as they are.

At present read_block does nothing ahead of time beyond what fits into one buffer. When a block is not buffered, it asks plan_image_read for a span covering this block and close neighbours, and fills the buffer from that span. The planning loop breaks at the first non-empty record whose block doesn't fit, and the position of that record is then forgotten. Yet that record is exactly where the next read starts, provided that the caller goes through the table in order.

For a table in ascending order this hardly matters, because the system's own read-ahead normally recognises sequential reads. For a table that jumps around, read-ahead has nothing to go on. Each jump then becomes a read that begins only when read_block is called for it, and the whole latency of the storage is spent waiting. The caller probably hashes each block between calls, and that time could overlap with the next fetch.

The portable way to say this is posix_fadvise with POSIX_FADV_WILLNEED, which asks the system to start loading a range into its cache. A second buffer filled by a thread would also overlap the work, but it would need new state in image_reader and a rule for which buffer is valid, and it would complicate the error reports. The hint needs none of that: the bytes still arrive through the same positioned read, and if the hint is ignored, only the possible gain is lost.

To give the hint I need to know where the planning loop stopped. I move the loop's body of work into an internal plan_read, which returns a read_plan: the span as before, plus record_bytes, the number of table bytes that were passed before the loop ended. plan_image_read keeps its signature and returns only the span. The image tests call plan_image_read directly, so its results must not move. The start, end and wanted arithmetic is unchanged, and at merely outlives the loop.

Empty blocks need no special handling in the hint. The loop passes a record of length 0 with continue, so a break can only happen at a record with a non-empty block. That satisfies the requirement that planning starts from a non-empty block, and it also means that the hinted length is never 0, which posix_fadvise would take as everything up to the end of the file. If the loop runs out of records instead, fewer than table_record_size bytes remain after record_bytes, and advise_next_read returns at once.

Take a first block at offset 0 with length 0x0800, then one at 0x10000000 with length 0x0800, then an empty one, then one at 0x10000800 with length 0x0800. Today the first call reads 2048 bytes from 0 and says nothing about the rest, so the second block's read starts cold. With the new lines the same 2048 bytes are read, record_bytes is 32, and planning from there gives a start of 0x10000000 and a length of 4096. That range is hinted before the first block is returned, and it is the same span that the later read asks for.

A hint is a system call, so I don't want one where it is unlikely to help. follows_closely suppresses it when the next span starts inside the current one or at most max_read_gap bytes after its end. With a block at 0 of length 0xFFFF and another at 0x10000 of length 0x0800, the two together exceed the 65536-byte buffer and the loop breaks. The next start is 65536, which is below 65535 + 4096, so no hint is given. A span that starts before the current one does get a hint, which covers tables in descending order.

The hint belongs after the check that the block is really in the buffer. A block that can't be read or that reaches past the end of the image returns nullptr first, and there is no point in preparing a further read on that path. I also give the hint only when the planned read itself succeeded. After the fallback that reads this block alone, the buffer doesn't hold the rest of the planned span, so the record after the plan is not where the next read begins.

The return value of posix_fadvise is deliberately ignored. It reports failure through that value and not through errno, and a file that doesn't support the advice can still be read in the usual way. Not every system offers the call, so it is compiled only where POSIX_FADV_WILLNEED is defined. Elsewhere the image parameter would go unused, hence the maybe_unused attribute.

There are two costs. The records of the next span are planned twice, once for the hint and once for the read, which is simple arithmetic over the same records. Also, the hint reaches only as far as upcoming does. If the caller passes the table in pieces, the last read of each piece goes without a hint, which is no worse than today.

Tests should pin down what must not change: the spans from plan_image_read, and the bytes from read_block for a table that jumps forwards, jumps backwards and has empty records in between. A table whose last record is empty is worth a case too, because the loop then ends without a break. The hint itself has no visible result, so checking it would need a trace of the system calls, and I would not build a test on that.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+// One read, and where in the table the read after it begins.
+struct read_plan {
+    image_span span;
+    std::size_t record_bytes = 0;  // table bytes up to the first record left out
+};
 
 // Reads span into the buffer. Gives false when the read failed; a read that
 // meets the end of the image holds fewer bytes.
@@ -47,14 +53,18 @@
     return true;
 }
 
-image_span plan_image_read(std::span<const std::uint8_t> records)
+namespace {
+
+// Does the work of plan_image_read. A record left out has a non-empty block,
+// so the next read can be planned from it.
+read_plan plan_read(std::span<const std::uint8_t> records)
 {
     const block_entry first = block_entry_from_record(records.data());
     std::uint64_t start = block_offset(first);
     std::uint64_t end = start + block_length(first);
     std::uint64_t wanted = block_length(first);  // bytes of blocks, overlaps counted twice
-    for (std::size_t at = table_record_size; at + table_record_size <= records.size();
-         at += table_record_size) {
+    std::size_t at = table_record_size;
+    for (; at + table_record_size <= records.size(); at += table_record_size) {
         const block_entry next = block_entry_from_record(records.data() + at);
         const std::uint64_t length = block_length(next);
         if (length == 0)
@@ -68,7 +78,39 @@
         end = next_end;
         wanted += length;
     }
-    return {start, static_cast<std::size_t>(end - start)};
+    return {{start, static_cast<std::size_t>(end - start)}, at};
+}
+
+// Whether next starts inside span or shortly after it, as it does for a table
+// in ascending order. The system's own read-ahead serves such reads.
+bool follows_closely(const image_span& span, const image_span& next)
+{
+    return next.start >= span.start && next.start <= span.start + span.length + max_read_gap;
+}
+
+// Tells the system which bytes the read after plan will want, so that it can
+// fetch them while the caller works on the blocks just read. upcoming holds
+// the records that plan was made from.
+void advise_next_read([[maybe_unused]] const image_reader& image, const read_plan& plan,
+                      std::span<const std::uint8_t> upcoming)
+{
+    if (plan.record_bytes + table_record_size > upcoming.size())
+        return;
+    const image_span next = plan_read(upcoming.subspan(plan.record_bytes)).span;
+    if (follows_closely(plan.span, next))
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    // Only a hint: where it is refused, the read itself still works.
+    static_cast<void>(::posix_fadvise(image.file.fd, static_cast<off_t>(next.start),
+                                      static_cast<off_t>(next.length), POSIX_FADV_WILLNEED));
+#endif
+}
+
+}  // namespace
+
+image_span plan_image_read(std::span<const std::uint8_t> records)
+{
+    return plan_read(records).span;
 }
 
 const std::uint8_t* read_block(image_reader& image, std::uint64_t index, const block_entry& entry,
@@ -83,8 +125,9 @@
     if (!is_buffered(image, offset, end)) {
         // A failed read of several blocks is retried for this block alone, so
         // that a bad spot between blocks is no error and the reason is this block's.
-        if (!fill_buffer(image, plan_image_read(upcoming)) &&
-            !fill_buffer(image, image_span{offset, length})) {
+        const read_plan plan = plan_read(upcoming);
+        const bool planned = fill_buffer(image, plan.span);
+        if (!planned && !fill_buffer(image, image_span{offset, length})) {
             report_error("Could not read record %" PRIu64 " (offset 0x%08" PRIx32
                          ", length 0x%04" PRIx16 ") from %s: %s",
                          index, offset, length, image.name, std::strerror(errno));
@@ -96,6 +139,9 @@
                          index, offset, length, image.name);
             return nullptr;
         }
+        // After a retry the buffer lacks the rest of the plan: no hint then.
+        if (planned)
+            advise_next_read(image, plan, upcoming);
     }
     return image.buffer.data() + (offset - image.buffer_start);
 }
